The loader tests build their loader through `StartupLoader`, which always turns on automatic environment lookup. A loader with that lookup off therefore cannot be had from it. Let a test ask for such a loader, and check that variables set for its keys are then ignored in favour of the file and the defaults, and take effect once lookup is turned on. Existing tests must keep their present set-up.

`StartupLoader` sets the prefix and then calls `AutomaticEnv` unconditionally, so every loader it returns consults the environment. The `Loader` interface makes that lookup a choice: `automatic_env_` starts as false, and the documented order of precedence uses a variable only when automatic lookup is on and the text is non-empty. If `Get` ever stopped honouring that condition, a loader from this helper could not reveal it, because for this helper the condition always holds.

The smallest way to open the other half is a third parameter on `StartupLoader`, `automaticEnv`, with a default of true. Calls that pass just the environment and the `id` flag compile as before and still get lookup. I could build a bare `Loader` inside the new test instead, but that would repeat the prefix and the flag bindings, and the repeated set-up could drift from the helper. With the parameter, the two kinds of loader differ only in the one call under test. The comment above the helper has to mention the choice, since the result is no longer always what start-up builds.

Take `TARNWELL_ID` set to "e", no `id` flag given and no file settings. The present helper gives a loader whose `Get("id")` returns "e". With false as the third argument, the same variable is passed over and `Get("id")` returns the empty text, which is the default bound with the flag. Once the file supplies "c" for `id`, the answer becomes "c", although the file ranks below the environment when lookup is on. After `AutomaticEnv` is called on that same loader, the answer is "e" again.

One key is not enough, because a variable can compete with different sources. The test therefore also uses `region`, which has a built-in default of "d", and `controller-id`, which no other source supplies. With lookup off, the latter must come back as `std::nullopt`, which shows that the variable does not leak in as a last resort. `debug` covers the boolean reader: its variable says "true", but `GetBool` must return the flag's default of false until lookup is on.

Two more points are worth pinning down. `Env` reads a variable directly through the stored function, so it must still return "e" while lookup is off. This also proves that the fake environment really holds the variable, so the earlier checks cannot pass merely because it was missing. The second point is timing: turning lookup on after the loader is built, and after `SetConfig`, must change what all four keys return. The header describes resolution by whether lookup is on, and `Get` probably tests the member on each call, so I expect this to hold with the loader as it stands.

@@ -33,11 +33,12 @@
   }
 };
 
-// A loader set up as start-up sets it up, with the "id" flag given or not.
-Loader StartupLoader(FakeEnv& env, std::optional<std::string> idFlag) {
+// A loader set up as start-up sets it up, with the "id" flag given or not. Passing false for
+// automaticEnv leaves out one step: the loader then does not look its keys up in the environment.
+Loader StartupLoader(FakeEnv& env, std::optional<std::string> idFlag, bool automaticEnv = true) {
   Loader l(env.Lookup());
   l.SetEnvPrefix("tarnwell");
-  l.AutomaticEnv();
+  if (automaticEnv) l.AutomaticEnv();
   l.SetDefault("type", "osrik.tarnwell");
   l.SetDefault("gateway", "127.0.0.1:9090");
   // The third argument is the value given on the command line, and nullopt means the flag was not
@@ -85,6 +86,30 @@
   l.SetConfig(json{{"gateway", "10.0.0.1:9090"}});
   EXPECT_EQ(l.GetString("gateway"), "10.0.0.1:9090");
   EXPECT_EQ(l.Get("nothing"), std::nullopt);
+}
+
+TEST(LoaderTest, EnvironmentIsIgnoredUntilAutomaticLookupIsOn) {
+  FakeEnv env;
+  env.vars["TARNWELL_ID"] = "e";
+  env.vars["TARNWELL_REGION"] = "e";
+  env.vars["TARNWELL_DEBUG"] = "true";
+  env.vars["TARNWELL_CONTROLLER-ID"] = "ctl";
+  Loader l = StartupLoader(env, std::nullopt, false);
+  l.SetDefault("region", "d");
+  EXPECT_EQ(l.Get("id"), json(""));
+  EXPECT_EQ(l.GetString("region"), "d");
+  EXPECT_FALSE(l.GetBool("debug"));
+  EXPECT_EQ(l.Get("controller-id"), std::nullopt);
+  l.SetConfig(json{{"id", "c"}});
+  EXPECT_EQ(l.Get("id"), json("c"));
+  // Env asks for a variable by its full name and does not depend on the automatic lookup.
+  EXPECT_EQ(l.Env("TARNWELL_ID"), std::optional<std::string>("e"));
+
+  l.AutomaticEnv();
+  EXPECT_EQ(l.Get("id"), json("e"));
+  EXPECT_EQ(l.GetString("region"), "e");
+  EXPECT_TRUE(l.GetBool("debug"));
+  EXPECT_EQ(l.Get("controller-id"), json("ctl"));
 }
 
 TEST(LoaderTest, EnvironmentNamesKeepHyphensAndUseUpperCase) {
